The damaged-drawings test reads its files in one loop inside one test. A drawing with the wrong number of layouts, or a layout whose block is missing, ends the test, and the drawings after it go unchecked. A model layout without a block is worse, because the test dereferences a null pointer. Each drawing should pass or fail on its own, under a name that tells which file it is, and a missing block should be an ordinary failure that leaves the drawing's other layouts checked. The model layout should also be required to carry no block error.

The present test walks over kCases, reads each fixture and checks its layouts, all inside a single TEST body. SCOPED_TRACE(c.file) says which file a failure belongs to, but nothing separates one file from the next. That matters here because the cases are different kinds of damage, and a change in the reader can easily break one kind and leave the others alone. The useful answer is then the exact set of files that broke.

Two assertions defeat that. ASSERT_EQ on d.layouts.size() and ASSERT_NE(block, nullptr) both return from the enclosing function when they fail, and that function is the whole test. A DxfError thrown by ReadFixture has the same effect, since nothing in the loop catches it. So the first badly read drawing hides the result of every later one, and a lost block also hides the remaining layouts of its own drawing.

The model check is weaker still. It evaluates TextsOf(*d.LayoutBlock(d.layouts[0])), and LayoutBlock is documented to return null when a layout has no block. Take model-space-record-renamed.dxf, a case whose damage is aimed at model space. If the reader lost the model's block there, the present line would dereference null, which is undefined behaviour and most likely kills the test program before it reports anything. With the new lines, TextsOf receives the null pointer and returns an empty vector. The comparison with {"MODELE"} then fails as an ordinary expectation, and the check for a non-null block fails beside it.

I therefore let TextsOf take a pointer and return no texts for null. The alternative is a guard around each call, but the model check and the per-layout check both need the same treatment, and one rule in the helper is easier to keep right. This does not make the test more lenient. Every layout that reaches these comparisons is expected to hold exactly one text, so an empty vector can never equal the expected one. I also keep an explicit EXPECT_NE against nullptr, so that a missing block can be told apart from a block that is present but has no text.

For the separation between files I use a value-parameterized test over kCases. Changing the assertions to expectations followed by continue would keep the loop going, but an exception from the reader would still end everything, and one file could not be run alone. Moving the loop body into a helper called from the same loop has the same limits. With parameters, the framework gives each entry its own test. The table itself stays as it is, and a new kind of damage still costs one entry.

The checks go into a static member of the fixture, CheckLayouts, which takes a DamagedCase. ASSERT_EQ on the layout count remains an assertion there, because indexing d.layouts with a wrong count would be unsafe. It now gives up on that one drawing only. The check on a paper layout's block becomes an expectation, so if Alpha loses its block in layouts.dxf, Beta and Gamma are still compared with BETA and GAMMA. Under the present lines that same failure would skip both of them and all the files that follow.

Parameterized tests are numbered by default, and a number says little about a drawing. TestNameOf derives the name from the file: it drops the extension and turns hyphens into underscores, because a parameter name may hold only letters, digits and underscores. So layouts.dxf becomes layouts, and model-space-record-renamed.dxf becomes model_space_record_renamed. I also give DamagedCase a PrintTo, since the framework would otherwise print the struct as raw bytes. A failure then shows the real file name, which makes the outer SCOPED_TRACE unnecessary.

One expectation is new: the model layout's blockError must be empty. The field is documented as empty for a sound layout, and a layout that carries an error has no block. Since the model's block is already required to hold MODELE, an error next to it would contradict that, so this should hold with the reader as it stands. The paper layouts already have the same check when their block is expected.

The full test name changes, because it gains the LayoutLinks prefix and a suffix for the file. A filter written for exactly DamagedFiles.* would no longer match, so any build script that selects this suite by name still has to be checked. In the source, the qualified ::testing is needed for the framework, because inside sheafwork::embedded the plain testing refers to the project's own namespace that holds ReadFixture.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,10 +18,12 @@
 namespace sheafwork::embedded {
 namespace {
 
-// The texts of a block, which in these drawings name the layout they are on.
-std::vector<std::string> TextsOf(const Block& block) {
+// The texts of a block, which in these drawings name the layout they are on;
+// none for a null block, so that a lost block fails a check like any other.
+std::vector<std::string> TextsOf(const Block* block) {
   std::vector<std::string> texts;
-  for (const Entity& e : block.entities) {
+  if (block == nullptr) return texts;
+  for (const Entity& e : block->entities) {
     if (const auto* text = std::get_if<Text>(&e.geometry)) texts.push_back(text->text);
   }
   return texts;
@@ -35,6 +39,17 @@
   std::vector<ExpectedLayout> layouts;
 };
 
+// What a failure shows as the parameter of its test.
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.file; }
+
+// The file's name without its extension, in characters a test name may have.
+std::string TestNameOf(const ::testing::TestParamInfo<DamagedCase>& info) {
+  std::string name = info.param.file;
+  name.erase(name.rfind('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 const DamagedCase kCases[] = {
     {"layouts.dxf", {{"Alpha", "ALPHA"}, {"Beta", "BETA"}, {"Gamma", "GAMMA"}}},
     {"no-block-record-table-header.dxf",
@@ -48,12 +63,16 @@
     {"model-space-record-renamed.dxf", {{"Alpha", "ALPHA"}, {"Beta", "BETA"}, {"Gamma", "GAMMA"}}},
 };
 
-TEST(DamagedFiles, LayoutsAreLinkedToTheirOwnBlocksOrFailWithTheReason) {
-  for (const DamagedCase& c : kCases) {
-    SCOPED_TRACE(c.file);
+class DamagedFiles : public ::testing::TestWithParam<DamagedCase> {
+ protected:
+  // Checks the layouts of one drawing, going on after a layout that fails.
+  static void CheckLayouts(const DamagedCase& c) {
     const Drawing d = testing::ReadFixture(std::string("layout-links/") + c.file);
     ASSERT_EQ(d.layouts.size(), c.layouts.size() + 1);  // and the model
-    EXPECT_EQ(TextsOf(*d.LayoutBlock(d.layouts[0])), std::vector<std::string>{"MODELE"});
+    const Layout& model = d.layouts[0];
+    EXPECT_EQ(model.blockError, "");
+    EXPECT_NE(d.LayoutBlock(model), nullptr);
+    EXPECT_EQ(TextsOf(d.LayoutBlock(model)), std::vector<std::string>{"MODELE"});
     for (std::size_t i = 0; i < c.layouts.size(); ++i) {
       const ExpectedLayout& expected = c.layouts[i];
       const Layout& layout = d.layouts[i + 1];
@@ -67,11 +86,17 @@
         continue;
       }
       EXPECT_EQ(layout.blockError, "");
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(TextsOf(*block), std::vector<std::string>{expected.text});
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(TextsOf(block), std::vector<std::string>{expected.text});
     }
   }
+};
+
+TEST_P(DamagedFiles, LayoutsAreLinkedToTheirOwnBlocksOrFailWithTheReason) {
+  CheckLayouts(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(LayoutLinks, DamagedFiles, ::testing::ValuesIn(kCases), TestNameOf);
 
 }  // namespace
 }  // namespace sheafwork::embedded
